The statistics page's tests check the label highlight on just two labels, so a third label left highlighted would go unnoticed. Please cover statistics 1 to 18: exactly one label is highlighted at a time. Also pin down that the numbers just outside that range, -1 and 19, change nothing and have no controls. Users rely on the highlight to see which statistic is being explained.

The click test in StatisticsPageTest looks at the highlight through single buttons. After the click on the total counter's label it expects StatisticButton(1) in state 1 and StatisticButton(18) in state 0, and then calls HighlightStatistic(0). Those checks are right, but they say nothing about the other sixteen labels. The page header promises more: HighlightStatistic draws the given label chosen and the previous one not chosen, 0 removes the highlight, and other values do nothing. That last part matters because the method is public and takes a plain int.

The gap comes from how the state is read, one id at a time. I want a small function next to ValueText that walks the ids 1 to kStatisticCount and returns those whose button is in state 0. An expectation can then compare the whole page with one list, and a failure prints the ids that are wrong. Repeating GetState() checks for pairs of ids would be longer and would still miss a label that nobody thought to name. I keep the two existing checks in the click test and put the list comparison after them, so nothing that is checked today is lost.

Suppose label 7 were also in state 0 after the click on the total counter's label. Today's lines see 1 for button 1 and 0 for button 18, and both expectations pass. With the list, the result is 7 and 18 where only 18 is expected, so the test fails and names the stray label. On a page that behaves as the header says, the list holds 18 alone and the test passes.

The separate test drives HighlightStatistic directly. I don't use clicks there, because the click test already covers the path from the pointer to the highlight, and a direct call is the only way to pass a number that belongs to no label. The test starts with a new page, where nothing should be highlighted, since the page's stored highlight starts at 0 and a toggle's resting state is 1. It then goes through 1 to 18 in order, so each step also proves that the label before it was released. After the loop 18 is highlighted, and -1 and 19 must leave it so. For both numbers StatisticButton and StatisticValue must give null, as the header states.

One more case is worth pinning down. A page could ignore 19 on screen and yet remember it as the current highlight, and the next call would then leave label 18 highlighted. Highlighting 3 after the two outside numbers catches that, because the list would hold 3 and 18. Finally, 0 has to empty the list, and it has no button of its own. No record needs to be applied for any of this, since the test reads only the buttons' states. The program itself stays as it is, and the test needs no new include.

@@ -158,6 +158,16 @@
 
 wxString ValueText(const StatisticsPage& page, int id) { return page.StatisticValue(id)->GetLabel(); }
 
+// The ids of the statistics whose label is highlighted (state 0), ascending. It reads every label,
+// so one that was left highlighted by mistake shows up as well.
+std::vector<int> HighlightedLabels(const StatisticsPage& page) {
+  std::vector<int> ids;
+  for (int id = 1; id <= kStatisticCount; ++id) {
+    if (page.StatisticButton(id)->GetState() == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(StatisticsPageTest, FillShowsTheValuesAndLabelsExplainAndHighlight) {
   EXPECT_EQ(m_page->HandledNotifications(), std::vector<NotificationType>{NotificationType::EVT_WK_STATISTICS_VIEW});
   m_page->OnNotification(Notification{NotificationType::EVT_WK_STATISTICS_VIEW, FillRecord(190)});
@@ -178,6 +188,7 @@
   EXPECT_EQ(m_context->status.ToStdString(wxConvUTF8), ShippedLine("STS_COUNTER_BB_TOTAL.txt", 0));
   EXPECT_EQ(m_page->StatisticButton(1)->GetState(), 1);
   EXPECT_EQ(m_page->StatisticButton(18)->GetState(), 0);
+  EXPECT_EQ(HighlightedLabels(*m_page), std::vector<int>{18}) << "no other label";
   EXPECT_EQ(m_page->SelectedCounter(), -1);
   // 0 is no statistic's number here: it takes the highlight away, so button 18 returns to state 1.
   m_page->HighlightStatistic(0);
@@ -186,6 +197,30 @@
   ClickAt(480 + 40, 55 + 10);  // a value of rows 1..15 does nothing
   EXPECT_TRUE(m_context->raised.empty());
   EXPECT_EQ(m_page->SelectedCounter(), -1);
+}
+
+TEST_F(StatisticsPageTest, OneLabelAtATimeIsHighlightedAndOutsideNumbersDoNothing) {
+  EXPECT_TRUE(HighlightedLabels(*m_page).empty()) << "a new page highlights nothing";
+  for (int id = 1; id <= kStatisticCount; ++id) {
+    m_page->HighlightStatistic(id);
+    EXPECT_EQ(HighlightedLabels(*m_page), std::vector<int>{id});
+  }
+
+  // The loop ends with the last label highlighted, and the numbers on either side of the range
+  // have to leave it so.
+  for (int outside : {-1, kStatisticCount + 1}) {
+    m_page->HighlightStatistic(outside);
+    EXPECT_EQ(HighlightedLabels(*m_page), std::vector<int>{kStatisticCount}) << outside;
+    EXPECT_EQ(m_page->StatisticButton(outside), nullptr) << outside;
+    EXPECT_EQ(m_page->StatisticValue(outside), nullptr) << outside;
+  }
+  // Had the page remembered an outside number as its highlight, the last label would stay
+  // highlighted beside the new one.
+  m_page->HighlightStatistic(3);
+  EXPECT_EQ(HighlightedLabels(*m_page), std::vector<int>{3});
+  m_page->HighlightStatistic(0);
+  EXPECT_TRUE(HighlightedLabels(*m_page).empty());
+  EXPECT_EQ(m_page->StatisticButton(0), nullptr);
 }
 
 // The rows of a window's area that the X server shows with yellow text.
